The clock check tests are meant to show that a check never starts between a minute before a bell and that bell's ringing. But the school day test takes any bell whose second has come as already rung, so a check that starts in that second ahead of the bell would pass unnoticed. Please have the test judge each check by the bells that have really rung at that moment. Please also cover an hourly check that falls due ahead of two bells less than a minute apart: it has to wait for both.

The rule under test is that a check keeps away from a bell until that bell has rung. In the school day test the bell to measure against comes from `bellAfter`, which walks through `schoolDay` and returns the first bell with `bell > t`. That is a statement about the timetable, not about what has sounded. The helper's own comment admits the assumption: a bell of the very second `t` is taken as rung, because the check is said to come after it. No assertion confirms that.

The assumption matters because the test runs in virtual time. Several timers can be due at the same instant, and they then fire one after the other while the clock shows the same moment. A look for a due check and the end of a bell's lead time can therefore carry the same timestamp in either order. The order is exactly what the rule is about, and a recorded time alone cannot show it.

Take a check at 15:41:30.000 that starts just before the 15:41:30 bell sounds. Under the present lines `bell > t` is false for that bell, so `bellAfter` goes on to 16:30:00. The distance is 2,910,000 ms, far above the limit of 63,000 ms that the quiet minute and the 3-second `longest` give, and the assertion passes. With the new lines the 15:41:30 bell is not among the rung ones, so it is still the bell ahead. The distance is 0 ms and the assertion fails, as it should. If the bell sounds first, the count includes it, the bell ahead is 16:30:00, and the check is rightly accepted.

So `Checks` has to note, at the moment `checkNow` is emitted, how many bells the sounder has recorded. The fixture's `RecordingSounder` appends one call for each bell it is asked to ring, so the size of `calls` is that number. Comparing the timestamps of the calls with those of the checks afterwards would not help, since both are equal in the very case that matters. Changing `bell > t` to `bell >= t` would not do either, because it would reject a legitimate check that follows the bell within the same second.

With the count at hand, the helper becomes an index into the timetable: `bellAhead` returns the bell at position `rung`, or none when all have rung. This relies on the bells ringing once each and in timetable order. The test already compares the number of sounder calls with the size of `schoolDay`, which guards the total. The list is written in time order, so the index and the bell agree.

`Checks` now needs both the clock and the sounder, and the fixture owns both, so I pass the fixture instead of adding a third parameter. That touches the two other tests that build a `Checks`, but only in the constructor argument; what they expect stays as it is. In the school day test I also pin that exactly one bell has rung at the first check. The present bounds only say that this check falls between 8:00:00 and 8:00:10, which a check just ahead of the 8:00 bell would satisfy too.

The timetable does contain two bells close together, 15:40:00 and 15:41:30, but they probably never hold up a check: the first one comes by 8:00:10 and the others follow about hourly, so none falls due near 15:40. They are also 90 seconds apart, which leaves a gap of 27 seconds in which a check is allowed. A separate test is clearer than moving bells in the shared day, because a longer delay there would also collide with the upper bound on the gap between checks.

The new test starts at 6:00:00, where the first check comes at once, so the next is due at 7:00:00. Bells stand at 7:00:30 and 7:01:20. At 7:00:00 the first is 30 seconds ahead, and once it has rung the second is at most 50 seconds ahead, both inside the 63-second limit. At 7:01:19 there must still be one check and one rung bell. By 7:01:30 the look every 10 seconds has had its chance, and the recorded counts must be exactly 0 and 2. That pins both the waiting and the order within the second of the last bell.

@@ -21,23 +21,23 @@
                                u"15:40:00"_s, u"15:41:30"_s, u"16:30:00"_s};
 
 struct Checks {
-    explicit Checks(ClockCheckTimes &times, const Clock &clock)
+    explicit Checks(ClockCheckTimes &times, const EngineFixture &f)
     {
-        QObject::connect(&times, &ClockCheckTimes::checkNow, &times,
-                         [this, &clock] { at << clock.now(); });
+        QObject::connect(&times, &ClockCheckTimes::checkNow, &times, [this, &f] {
+            at << f.clock.now();
+            rung << f.sounder.calls.size();
+        });
     }
     QList<QDateTime> at;
+    QList<qsizetype> rung; // how many bells had rung when each check came
 };
 
-// The first bell of the day after t (one of the very second t has rung: the check came after it).
-std::optional<QDateTime> bellAfter(const QDateTime &t)
+// The school day's first bell still to ring once the given number of its bells have rung.
+std::optional<QDateTime> bellAhead(const QDate &day, qsizetype rung)
 {
-    for (const QString &b : schoolDay) {
-        const QDateTime bell(t.date(), QTime::fromString(b, u"H:mm:ss"_s));
-        if (bell > t)
-            return bell;
-    }
-    return std::nullopt;
+    if (rung >= schoolDay.size())
+        return std::nullopt;
+    return QDateTime(day, QTime::fromString(schoolDay.at(rung), u"H:mm:ss"_s));
 }
 
 } // namespace
@@ -87,7 +87,7 @@
         ClockCheckTimes times(*f.engine, f.clock, f.clock);
         const qint64 longest = 3 * 1000;
         times.setLongestCheckMs(longest);
-        Checks checks(times, f.clock);
+        Checks checks(times, f);
         times.setEnabled(true);
         // Started 40 s before the first bell: the check waits until it has rung.
         QVERIFY(checks.at.isEmpty());
@@ -96,9 +96,10 @@
         QVERIFY(!checks.at.isEmpty());
         QVERIFY(checks.at.first() >= QDateTime(QDate(2026, 9, 7), QTime(8, 0)));
         QVERIFY(checks.at.first() <= QDateTime(QDate(2026, 9, 7), QTime(8, 0, 10)));
+        QCOMPARE(checks.rung.first(), 1);
         for (qsizetype i = 0; i < checks.at.size(); ++i) {
             const QDateTime t = checks.at.at(i);
-            if (const auto bell = bellAfter(t))
+            if (const auto bell = bellAhead(t.date(), checks.rung.at(i)))
                 QVERIFY2(t.msecsTo(*bell) >
                              ClockCheckTimes::quietBeforeBellSeconds * 1000 + longest,
                          qPrintable(t.toString() + u" before "_s + bell->toString()));
@@ -117,13 +118,31 @@
         }));
     }
 
+    void twoCloseBellsAreBothWaitedFor()
+    {
+        // The hourly check falls due at 7:00:00; between the bells there is no room for it.
+        EngineFixture f(QDateTime(QDate(2026, 9, 7), QTime(6, 0)));
+        f.addBell(u"07:00:30"_s, u"a.wav"_s);
+        f.addBell(u"07:01:20"_s, u"b.wav"_s);
+        f.startEngine();
+        ClockCheckTimes times(*f.engine, f.clock, f.clock);
+        times.setLongestCheckMs(3000);
+        Checks checks(times, f);
+        times.setEnabled(true);
+        f.clock.advanceTo(QDateTime(QDate(2026, 9, 7), QTime(7, 1, 19)));
+        QCOMPARE(f.sounder.calls.size(), 1);
+        QCOMPARE(checks.at.size(), 1); // the one at start
+        f.clock.advanceTo(QDateTime(QDate(2026, 9, 7), QTime(7, 1, 30)));
+        QCOMPARE(checks.rung, (QList<qsizetype>{0, 2}));
+    }
+
     void aStepOfTheClockIsCheckedSoon()
     {
         EngineFixture f(QDateTime(QDate(2026, 9, 7), QTime(6, 0)));
         f.addBell(u"08:00:00"_s, u"a.wav"_s);
         f.startEngine();
         ClockCheckTimes times(*f.engine, f.clock, f.clock);
-        Checks checks(times, f.clock);
+        Checks checks(times, f);
         times.setEnabled(true);
         QCOMPARE(checks.at.size(), 1);
         f.clock.advance(20 * 60 * 1000);
@@ -149,7 +168,7 @@
         EngineFixture f(QDateTime(QDate(2026, 9, 7), QTime(6, 0)));
         f.startEngine();
         ClockCheckTimes times(*f.engine, f.clock, f.clock);
-        Checks checks(times, f.clock);
+        Checks checks(times, f);
         times.setEnabled(true);
         times.setEnabled(false);
         f.clock.advance(3 * ClockCheckTimes::intervalMs);
